Some fonts carry embedded bitmaps with one bit per pixel for small sizes. Glyphs that FreeType delivers in that form are left out of the atlas today, so their text is missing on screen. They should be drawn like other glyphs, with crisp, fully opaque pixels.

After a glyph is rendered, the atlas accepts its bitmap only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. FreeType does not always deliver that mode: a strike embedded in a font can come back as `FT_PIXEL_MODE_MONO`, with eight pixels packed into each byte. Such a bitmap has a valid width and height, but it fails the condition, so no shelf space is taken and nothing is copied. The glyph probably ends up marked as not visible, just as a space does, so the text disappears without any sign of an error.

Widening the condition is not enough, because `copy_bitmap` reads `src[col]` as one byte of coverage per pixel. Take a one-bit row that is 10 pixels wide with a pitch of 2 and whose first byte is 0xA0. Today it is rejected. If only the condition changed, column 0 would get alpha 160 and columns from 2 on would read past the row's two bytes. The copy therefore has to unpack bits: columns 0 and 2 become 255, column 1 becomes 0, and column 9 is taken from bit 0x40 of the second byte.

I could ask FreeType to ignore embedded bitmaps, but a face that has only bitmaps would then still show nothing, and grey strikes that are drawn today would change. `FT_Bitmap_Convert` would also unpack the bits, but it needs a second bitmap to own and release, and its 0 and 1 values would still have to be scaled to alpha. A small helper that reads one bit fits the existing loop better. Grey bitmaps keep the `src[col]` path, so their pixels stay the same. Modes other than grey and one-bit remain excluded, since the copy cannot read them.

A test needs a font with a one-bit strike, painted at that strike's size. It should check that a glyph quad is emitted and that the alpha values in `pixels()` for that glyph are only 0 or 255, in the strike's pattern. A glyph wider than 8 pixels is worth including, because it covers the step to the second byte of a row.

@@ -50,11 +50,18 @@
     }
 }
 
-// Copies a glyph's coverage bitmap into the RGBA atlas at (x, y): white, with the coverage as
-// alpha.
+// The coverage of pixel `col` in a row of a one-bit bitmap: eight pixels to a byte, the leftmost
+// in the highest bit; a pixel is either clear or opaque.
+std::uint8_t mono_coverage(const unsigned char* row, int col) {
+    return (row[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
+}
+
+// Copies a glyph's coverage bitmap (grey or one-bit) into the RGBA atlas at (x, y): white, with
+// the coverage as alpha.
 void copy_bitmap(std::vector<std::uint8_t>& pixels, int atlas_width, const FT_Bitmap& bm, int x,
                  int y) {
     const int w = static_cast<int>(bm.width);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
         std::uint8_t* dst =
@@ -63,7 +70,7 @@
             dst[col * 4 + 0] = 255;
             dst[col * 4 + 1] = 255;
             dst[col * 4 + 2] = 255;
-            dst[col * 4 + 3] = src[col];
+            dst[col * 4 + 3] = mono ? mono_coverage(src, col) : src[col];
         }
     }
 }
@@ -417,8 +424,10 @@
             const FT_Bitmap& bm = ft->glyph->bitmap;
             int w = static_cast<int>(bm.width);
             int h = static_cast<int>(bm.rows);
+            // Outlines are rendered in grey; a strike embedded in the font keeps its own format,
+            // which may be one bit per pixel.
             if (w > 0 && h > 0 && w <= MAX_GLYPH_SIDE && h <= MAX_GLYPH_SIDE &&
-                bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
                 if (shelf_x + w + PADDING > atlas.width) {
                     shelf_x = 0;
                     shelf_y += shelf_h + PADDING;
